The checksum benchmark covers just one of the two ways in which the verification can read a clip. Its source always agrees to hand out parts of a frame, so verification with whole frames is neither timed nor checked here, and a slowdown or a fault there goes unnoticed.

Please have one run measure both ways against the same cat times. The present result line should keep its wording, with a second line for whole frames. The exit status should be non-zero when either way fails, and the verifier's findings for the way that failed should go to stderr. A longer run is acceptable.

The benchmark builds a `RawFileSource` in each round, passes it to `Input::validateChecksums` and keeps the shortest time. The source's `imageDataPart` seeks to the frame plus the offset, reads, and returns true. It has no branch that refuses, so the verifier is always offered parts and never has a reason to ask for a whole frame.

The interface allows a source to refuse. `IImageSource::imageDataPart` returns false by default, and its contract says that nothing is read then and that the caller uses `imageData` instead. The verifier follows this: it tests the result of `imageDataPart`, and it has a call to `imageData` with a buffer of the size from `imageDataSize`. A source that keeps the default therefore goes through code that this program does not measure.

The two paths should cost differently. `kFrameSize` is 4096 * 2160 * 2, which is 17694720 bytes, so a whole frame is probably larger than the processor caches that are close to a core. The bytes are then copied to memory and fetched again for the CRC, whereas a cache-sized part can still be in cache when it is summed. A single figure for parts says nothing about that difference.

The smallest way to reach the other path is to let the same source refuse parts. I add a `ReadMode` with `Parts` and `Whole`, pass it to the constructor, and have `imageDataPart` return false in `Whole` mode before it touches the reader. That order matters, because the contract promises that a refusal reads nothing. Everything else about the source is shared, so the two figures differ only in how the verifier reads.

A second source class, or a subclass that overrides `imageDataPart`, would also work. The subclass would need little code, but the choice would then be a type, and the timing code would have to be a template or take a factory. With a constructor argument the mode is plain data, which one timing function can take from a record.

I considered a command-line argument that selects the way of reading. It would keep a run short, but then whole frames would be measured only when somebody thinks of asking for them, and the two figures would come from separate runs with separate cat times. Measuring both in one run costs one more verification per round, and I accept that.

The state of each way goes into a small `Verification` record: the title for its output line, the mode, the best time, whether it has passed so far, and the findings. `timeVerification` does what the loop body does today. The source is still constructed before the clock starts, so opening the file and copying the checksums stay outside the measurement, and a run still counts as passed only when both members of the result are true.

The order within a round needs some care. Today cat runs first and our verification follows it. With two verifications, a fixed order would always put the same one directly after cat and the other directly after our own work. I let them take turns: with three runs, parts go first in the first and third round and whole frames in the second. With a single run there is no turn to take, and parts go first. Cat keeps its place at the start of each round, and its best time serves as the peer for both lines.

The failure handling has to grow with this. At present `diffs` is filled and then dropped at the end of the round, and the printed line only says `(VERIFICATION FAILED)`. Once there are two ways, the useful question is whether both fail or just one, and on which frames. Each line therefore carries its own failure mark, and `report` writes the stored findings to stderr, each with the title of the way and the frame number. The key -1 of a `FrameDiffMap` holds findings about the clip as a whole, so that one is printed as `clip` and not as a frame number.

I keep the findings of the first failed run of each way and ignore those of later failed runs. The file and the checksums are the same in every round, so repeating the messages would probably add only noise. A failure that comes without any message still shows in the mark on stdout and in the exit status. If `validateChecksums` throws, the error leaves `main` as it does now, since nothing in these lines catches it.

The existing result line should not change, because somebody may compare it with earlier output or pick figures out of it. The title for parts is `checksum verification`, which gives the same text as today once `report` puts it in front of ` of %.0f MiB`. The second line starts with `checksum verification with whole frames`. Each goes through `kbbench::ratioText` with our time first and cat's second, so lower is better in both. The findings go to stderr so that stdout holds just the two result lines.

For example, take 121 frames, which are 2141061120 bytes, with best times of 0.5 s for parts and 0.25 s for cat. Today the program prints 2042 MiB, ours 4.28 GB/s, cat 8.56 GB/s and `ours/peer 2 (lower is better)`. After the change the first line is the same for the same times. If whole frames take 1 s at best, the second line shows ours 2.14 GB/s, the same 8.56 GB/s for cat, and a ratio of 4. That second figure cannot be had from the present program.

As a second example, suppose that reading whole frames went wrong for frame 3 while reading in parts stayed correct. The present loop asks only a source that hands out parts, so `passed` stays true and the exit status is 0. Under the new lines the parts line is clean, the whole-frame line ends in `(VERIFICATION FAILED)`, and stderr has a line that begins with `checksum verification with whole frames, frame 3:`, followed by the verifier's message. `main` then returns 1, because it requires both records to have passed.

The program acts as its own check, so a small run is what I would use to pin this down: one frame and one run should give two lines without a failure mark and exit status 0. Passing a wrong checksum for one frame, as a temporary experiment, should mark both lines, name that frame for both ways on stderr and give exit status 1. It is also worth confirming that `imageData` is really entered in `Whole` mode, since a refusal that the verifier handled in some other way would make the second figure meaningless.

@@ -1,6 +1,8 @@
 // Verifies the frame checksums of a raw clip file (default 2 GiB, 4096 x 2160 16-bit frames) read
-// from page cache, and times `cat` of the same file to /dev/null. Prints ours, cat and the ratio of
-// their speeds; exits non-zero when the verification does not pass.
+// from page cache, once with the frames read in parts and once with whole frames, and times `cat` of
+// the same file to /dev/null. Prints one line for each way of reading, with ours, cat and the ratio
+// of their times; exits non-zero when either verification does not pass, with its findings on
+// stderr.
 #include "Input/ChecksumVerification.h"
 #include "Input/FileReader.h"
 #include "support/BenchReport.h"
@@ -29,12 +31,20 @@
 // reports its best run. The temporary directory is removed before the result is printed.
 constexpr std::uint64_t kFrameSize = 4096ull * 2160 * 2;
 
-// Frames of one file, read with one FileReader straight into the caller's buffer, whole or in parts.
+// validateChecksums() reads a frame in cache-sized parts where the source hands them out, else whole.
+// The mode decides which of the two a source gets.
+enum class ReadMode {
+    Parts,
+    Whole,
+};
+
+// Frames of one file, read with one FileReader straight into the caller's buffer, whole or in parts
+// as the mode says.
 class RawFileSource : public Input::IClipSource {
 public:
     // The checksum list also sets the frame count, so it needs one entry per frame of the file.
-    RawFileSource(const std::string& path, std::vector<std::uint32_t> checksums)
-        : m_path(path), m_reader(path), m_checksums(std::move(checksums)) {}
+    RawFileSource(const std::string& path, std::vector<std::uint32_t> checksums, ReadMode mode)
+        : m_path(path), m_reader(path), m_checksums(std::move(checksums)), m_mode(mode) {}
 
     void staticMetadata(StaticMetadata&) override {}
     std::vector<DynamicMetadata> dynamicMetadata() override { return {}; }
@@ -59,6 +69,9 @@
             std::abort();
     }
     bool imageDataPart(std::uint64_t frame, std::uint64_t offset, span<std::uint8_t> data) override {
+        // Refused before anything is read; the caller then asks imageData for the whole frame.
+        if (m_mode == ReadMode::Whole)
+            return false;
         m_reader.seekg(static_cast<std::int64_t>(frame * kFrameSize + offset));
         m_reader.read({reinterpret_cast<char*>(data.data()), data.size()});
         if (!m_reader.good())
@@ -75,6 +88,7 @@
     std::string m_path;
     Input::FileReader m_reader;
     std::vector<std::uint32_t> m_checksums;
+    ReadMode m_mode;
 };
 
 double seconds(const std::chrono::steady_clock::time_point& start) {
@@ -101,6 +115,46 @@
     return took;
 }
 
+// One way of reading and what its timed runs gave.
+struct Verification {
+    const char* title; // opens the result line
+    ReadMode mode;
+    double best = 1e30;
+    bool passed = true;
+    Input::FrameDiffMap findings{}; // of the first run that failed
+};
+
+void timeVerification(const std::string& path, const std::vector<std::uint32_t>& checksums,
+                      Verification& way) {
+    // Built before the clock starts, so opening the file and copying the checksums are not timed.
+    RawFileSource source(path, checksums, way.mode);
+    Input::FrameDiffMap diffs;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Input::validateChecksums(source, diffs);
+    way.best = std::min(way.best, seconds(start));
+    // Both results must hold in each run; one failure keeps passed false to the end.
+    if (way.passed && !(result.first && result.second)) {
+        way.passed = false;
+        way.findings = std::move(diffs);
+    }
+}
+
+void report(const Verification& way, std::uint64_t frames, int runs, double bestCat) {
+    const double size = static_cast<double>(frames * kFrameSize);
+    // The size is printed in units of 2^20 bytes but the speeds in 10^9: 2141061120 bytes show as
+    // 2042 MiB, and reading them in 0.5 s as 4.28 GB/s.
+    std::printf("%s of %.0f MiB (%llu frames), best of %d: ours %.2f GB/s, cat %.2f GB/s, %s%s\n", way.title,
+                size / (1 << 20), static_cast<unsigned long long>(frames), runs, size / way.best / 1e9,
+                size / bestCat / 1e9, kbbench::ratioText(way.best, bestCat).c_str(),
+                way.passed ? "" : " (VERIFICATION FAILED)");
+    for (const auto& [frame, messages] : way.findings) {
+        // The key -1 holds what was found about the clip as a whole.
+        const std::string where = frame < 0 ? std::string("clip") : "frame " + std::to_string(frame);
+        for (const std::string& message : messages)
+            std::fprintf(stderr, "%s, %s: %s\n", way.title, where.c_str(), message.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,30 +186,19 @@
         // file.
         std::fclose(out);
     }
-    const double size = static_cast<double>(frames * kFrameSize);
     timeCat(path); // into page cache
 
-    bool passed = true;
-    double bestOurs = 1e30, bestCat = 1e30;
+    Verification parts{"checksum verification", ReadMode::Parts};
+    Verification whole{"checksum verification with whole frames", ReadMode::Whole};
+    double bestCat = 1e30;
     for (int r = 0; r < runs; ++r) {
         bestCat = std::min(bestCat, timeCat(path));
-        // Built before the clock starts, so opening the file and copying the checksums are not
-        // timed.
-        RawFileSource source(path, checksums);
-        Input::FrameDiffMap diffs;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = Input::validateChecksums(source, diffs);
-        bestOurs = std::min(bestOurs, seconds(start));
-        // Both results must hold in each run; one failure keeps passed false to the end.
-        passed = passed && result.first && result.second;
+        // The two take turns at going first, so that neither always runs straight after cat.
+        timeVerification(path, checksums, r % 2 == 0 ? parts : whole);
+        timeVerification(path, checksums, r % 2 == 0 ? whole : parts);
     }
     std::filesystem::remove_all(dir);
-    // The size is printed in units of 2^20 bytes but the speeds in 10^9: 2141061120 bytes show as
-    // 2042 MiB, and reading them in 0.5 s as 4.28 GB/s.
-    std::printf("checksum verification of %.0f MiB (%llu frames), best of %d: ours %.2f GB/s, cat %.2f GB/s, "
-                "%s%s\n",
-                size / (1 << 20), static_cast<unsigned long long>(frames), runs, size / bestOurs / 1e9,
-                size / bestCat / 1e9, kbbench::ratioText(bestOurs, bestCat).c_str(),
-                passed ? "" : " (VERIFICATION FAILED)");
-    return passed ? 0 : 1;
-}
+    report(parts, frames, runs, bestCat);
+    report(whole, frames, runs, bestCat);
+    return parts.passed && whole.passed ? 0 : 1;
+}
